The codes and labels tests leave two ordinary inputs unpinned. The only language code typed into the codes form is all capitals, so nothing says what becomes of a code in mixed case or one already in lower case. Among the labels, the one that keeps the default type String is also the excluded one, so no String label is ever followed into the language file. Please cover codes in mixed and lower case, several added in one session, checked in the list and in the stored file, and a label left at String through the harvest.

The codes test types one code, "ITA", and expects the field to show "ita" before OK is pressed. That single input leaves a good deal open. Code that lower-cases only when the whole text is in capitals passes it, and so does code that mishandles a text whose first letter alone is a capital. Nothing says either that a code already in lower case comes through untouched. People type codes in all three ways, so all three belong in the tests.

The labels test has a similar gap. Its script adds "MyTip" with type row 4, which is ToolTip, and "MESSAGE" with type row 0 and exclusion on. A type row of 0 leaves the type at its default, String. The only label saved with the default type is therefore the one whose text must not reach the language file. The other harvested text, "Shown", belongs to a built-in label. The result is that a label whose type the user never touches, probably the most common kind, is never checked at the far end.

For the codes I want a second test next to the existing one, not more inputs inside it. The existing test reads row 1 of the list and expects "ita" there, which is unambiguous only while one code has been added. With several codes in the file, that check would start to depend on the order of the browse. Keeping the single-code test as it is preserves its checks, and the new test can concentrate on several codes in one session.

Both tests need the same walk through the form: press Insert, wait for "Adding a Codes Record", check that no controls overlap, type the code, check what the field shows, type the description, press OK and wait for the form to close. Writing that out three more times would bury the inputs. I move it into a static helper on the fixture, add_code, which takes the typed code, the code expected in the field, and the description. It is static so that the scripts, which are lambdas without captures, can call it directly.

The existing test then calls add_code with "ITA", "ita" and "Italian". Every step and every check it makes today stays, including the check of the shown value before OK, because the helper contains the same statements in the same order. The one difference is that the typed code, the description and the expected text arrive as parameters. I keep it a parameter on purpose: computing it in the helper with a lower-casing function would compare the program with a copy of its own rule, while a literal states the expectation outright.

The new test adds three codes: "DEU" with "German", "Fra" with "French" and "eng" with "English". For "Fra" the field must show "fra" as soon as the entry is left, and for "eng" it must show "eng" unchanged. Today neither input occurs in the codes test, so a fault in either goes unseen. "DEU" is there so that a code in capitals sits in the same file as the other two, and so that the forms are opened one after another from the same browse.

After the three inserts the script looks at the list. The browse may sort by code or show the order of entry, and I don't want this test to decide that. I therefore check that there are three rows, collect column 1 of each row into a std::set, and compare it with "deu", "eng" and "fra". The row count matters beside the set, since a set alone would hide a code listed twice. Column 1 is the right column, because the existing test already reads the code from there.

The list is only what the browse shows, so the stored file needs its own check. Once the browse has closed, the test opens CODES, walks it with SET and NEXT until ERRORCODE is nonzero, and gathers each CODEX with its DESCRIPTIONS in a map. Comparing the whole map with the expected one catches a code stored as "Fra", a description attached to the wrong code, and an unexpected extra code. A check of the first record only would miss most of that, and it would depend on record order too.

For the labels the smallest useful step is a third label, "MyNote", added with type row 0 and no exclusion. The add_label lambda already accepts that combination, so nothing in it has to change. The list then holds three labels instead of two, and the row count in the script goes from 2 to 3. That check stays exact, so it remains as strict as before.

I considered taking the exclusion off "MESSAGE" in order to see a String label harvested, but that would lose the exclusion case, which is half of what the test is for. I also considered a separate harvest test for the String label. It would repeat the setting up of the import just to look at one more entry. A label that retypes, one that keeps the default and one that excludes are also more convincing side by side in one source, because they show that each label affects only its own calls.

The source text gets a matching call, MyNote('Note text'), and the comment above it now speaks of four calls. I choose the name with some care. A label ending in a word that is itself a keyword of the scanned language, such as a name ending in Text, could in principle be confused with a built-in label, and a failure would then be harder to read. "MyNote" avoids that doubt.

With these inputs the harvest should map "Tip text" to "ToolTip", "Note text" to "String" and "Shown" to "Message", with no entry for "Excluded text". Under the present source there is no "Note text" at all, and no assertion names the type String in the harvested entries. The expectation rests on two things the tests already hold: the form offers String when the type is left alone, and the type picked for "MyTip" is the one that ends up in ENTRYTYPE. If the text were missing, harvested["Note text"] would yield an empty string, so the one comparison covers both a lost text and a wrong type.

Finally, the file names std::map and std::string without including their headers, and the new test adds std::set. I include <map>, <set> and <string> directly, so that none of them depends on what another header happens to bring in. The opening comment also describes the cases in the file, so it has to mention codes in other letter cases and the label that keeps the default type. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
-// The language codes and the labels through the robot: a code typed in capitals stored in lower
-// case; a label that retypes its texts and one that excludes them, then a harvest that follows
-// both.
+// The language codes and the labels through the robot: codes typed in capitals, in mixed case and
+// in lower case, all stored in lower case; a label that retypes its texts, one that keeps the
+// default type and one that excludes them, then a harvest that follows all three.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "lxsm_test.h"
 #include "lxsmb_test.h"
@@ -34,6 +37,21 @@
     G::LABELS = rt::PATH() + "/Labels.tps";
     G::INSERTMESSAGE = "Adding a Label";
   }
+
+  // Adds one code through the open codes browse. `typed` goes into the code field, which must
+  // then show `stored`.
+  static void add_code(rt::Robot& robot, rt::Window& w, const char* typed, const char* stored,
+                       const char* description) {
+    robot.press(w, CODES_INSERT);
+    rt::Window& form = robot.wait_window("Adding a Codes Record");
+    EXPECT_EQ(test::overlapping_controls(form), "");
+    robot.type(form, COD_COD, typed);
+    // The lower-casing is already visible in the field before OK is pressed.
+    EXPECT_EQ(robot.shown(form, COD_COD), stored);
+    robot.type(form, COD_DESCRIPTIONS, description);
+    robot.press(form, CODES_OK);
+    robot.wait_closed(form);
+  }
 };
 
 TEST_F(CodesAndLabels, ACodeTypedInCapitalsIsStoredInLowerCase) {
@@ -41,15 +59,7 @@
     rt::Window& w = robot.wait_window("Language Codes");
     EXPECT_EQ(test::overlapping_controls(w), "");
     EXPECT_FALSE(w.visible(CODES_SELECT));  // not called for a selection
-    robot.press(w, CODES_INSERT);
-    rt::Window& form = robot.wait_window("Adding a Codes Record");
-    EXPECT_EQ(test::overlapping_controls(form), "");
-    robot.type(form, COD_COD, "ITA");
-    // The lower-casing is already visible in the field before OK is pressed.
-    EXPECT_EQ(robot.shown(form, COD_COD), "ita");
-    robot.type(form, COD_DESCRIPTIONS, "Italian");
-    robot.press(form, CODES_OK);
-    robot.wait_closed(form);
+    add_code(robot, w, "ITA", "ita", "Italian");
     EXPECT_EQ(rt::clip_view(robot.list(w, CODES_LIST).raw(1, 1)), "ita");
     robot.close(w);
     robot.wait_closed(w);
@@ -63,6 +73,33 @@
   EXPECT_EQ(CODES->CODEX, "ita");
   EXPECT_EQ(CODES->DESCRIPTIONS, "Italian");
   rt::CLOSE(CODES);
+}
+
+TEST_F(CodesAndLabels, CodesTypedInAnyLetterCaseAreListedAndStoredInLowerCase) {
+  auto script = [](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("Language Codes");
+    add_code(robot, w, "DEU", "deu", "German");
+    add_code(robot, w, "Fra", "fra", "French");
+    add_code(robot, w, "eng", "eng", "English");
+    // The order of the rows is not this test's matter, so the codes are compared as a set.
+    const rt::ListView list = robot.list(w, CODES_LIST);
+    EXPECT_EQ(list.rows(), 3);
+    std::set<std::string> listed;
+    for (int row = 1; row <= list.rows(); ++row) listed.emplace(rt::clip_view(list.raw(row, 1)));
+    EXPECT_EQ(listed, (std::set<std::string>{"deu", "eng", "fra"}));
+    robot.close(w);
+    robot.wait_closed(w);
+  };
+  ASSERT_EQ(run([] { test::call("BROWSECODES"); }, script), 0) << transcript.str();
+  // Each entry maps a stored code to its description.
+  std::map<std::string, std::string> stored;
+  rt::OPEN(CODES);
+  for (rt::SET(CODES), rt::NEXT(CODES); rt::ERRORCODE() == 0; rt::NEXT(CODES))
+    stored[CODES->CODEX.str()] = CODES->DESCRIPTIONS.str();
+  rt::CLOSE(CODES);
+  const std::map<std::string, std::string> expected = {
+      {"deu", "German"}, {"eng", "English"}, {"fra", "French"}};
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(CodesAndLabels, ALabelThatRetypesAndOneThatExcludesAreFollowedByTheHarvest) {
@@ -88,15 +125,18 @@
     rt::Window& w = robot.wait_window("Browse the Labels File");
     EXPECT_EQ(test::overlapping_controls(w), "");
     add_label(robot, w, "MyTip", 4, false);  // ToolTip
+    add_label(robot, w, "MyNote", 0, false);  // String, the default
     add_label(robot, w, "MESSAGE", 0, true);
-    EXPECT_EQ(robot.list(w, LABELS_LIST).rows(), 2);
+    EXPECT_EQ(robot.list(w, LABELS_LIST).rows(), 3);
     robot.close(w);
     robot.wait_closed(w);
   };
   ASSERT_EQ(run([] { test::call("BrowseLabels"); }, script), 0) << transcript.str();
 
-  // Three calls: MyTip retyped, MESSAGE excluded, and MSG untouched by either new label.
-  std::ofstream("source.clw") << "  MyTip('Tip text')\n  MESSAGE('Excluded text')\n  MSG('Shown')\n";
+  // Four calls: MyTip retyped, MyNote left at the default type, MESSAGE excluded, and MSG
+  // untouched by any new label.
+  std::ofstream("source.clw") << "  MyTip('Tip text')\n  MyNote('Note text')\n"
+                              << "  MESSAGE('Excluded text')\n  MSG('Shown')\n";
   G::SOU = rt::PATH() + "/source.clw";
   G::LANGFILE = rt::PATH() + "/lang.ltf";
   // ISBATCH is on only for the import and is cleared after it.
@@ -117,6 +157,7 @@
   // The excluded label's text must never reach the language file.
   EXPECT_EQ(harvested.count("Excluded text"), 0u);
   EXPECT_EQ(harvested["Tip text"], "ToolTip");
+  EXPECT_EQ(harvested["Note text"], "String");  // the type its form offered
   EXPECT_EQ(harvested["Shown"], "Message");  // a built-in label the file leaves alone
 }
 
